The mobile object tests mostly check comfortable values and often only one sign. Please extend them to the points where behaviour changes:

- weapon sets and sides over their ranges
- the unsigned awareness property
- wake delays too long for 32 bits
- the amount at which a hit's flash saturates
- the signed limits of the hidden byte
- the rounding of the proximity root
- turns, side slip and stick input the other way, and keys mixed with the stick
- up-axis alignment either side
- ground contact at other scales, heights and places

A slip in sign, width or rounding there would otherwise go unnoticed. Existing checks stay.

The tables in these tests are good at explaining a rule, but they tend to sample it away from the place where it turns. The hit cases are a clear example. They use amounts of 1000, 10, -100 and -20, so one group is deep in saturation and the other is far below it. Nothing says where the two meet, and a limit that is somewhat too low or too high would pass.

The flash arithmetic gives that meeting point. The row for 10 expects (5120 x 31250) >> 15, which is 512 per point of damage, and the saturated rows use 32767. So 63 gives 32256, which still fits, and 64 gives 32768, which must be held at 32767. I add both amounts and their negatives, because a heal flashes by its magnitude. For 63 the timer is 30761, and for 64 it is 31249. The present rows would accept a limit that cuts in at 40, while the new ones would not.

The weapon sets deserve a sweep rather than more hand-picked rows. The header says that sets 1 to 13 arm the object and that any other leaves it unarmed, with the high bit asking for a second mount. I walk the low seven bits from 0 to 0x7F, once with that bit and once without. Each armed set must have the mounts asked for, no extra weapons, no shot waiting, and a bank that works on the object's own definitions. I use ASSERT_GT on the primary count before taking a remainder by it, so that a broken bank fails the test instead of dividing by zero.

The choice by side gets the same treatment. Sides 0 to 20 run against set 1, which has two weapons, and against set 3, which has one. Only sides 3 and 18 may take weapon 0 of the pair, and the single weapon is always weapon 0. I also follow flag 13 through a change: side 2 chooses weapon 1, the flag then holds that choice when the side becomes 18, and clearing the flag lets weapon 0 through. An unarmed object must simply have nothing to choose.

The awareness property is read as an unsigned 16-bit word into a 32-bit field, so the interesting values lie around the sign bit. The bytes 0x00 0x80 must give 32768. If the word were read as signed, the result would be -32768, and a creature placed with a large range would notice nothing. The values 0, 0x7FFF, 0x8000 and 0xFFFF cover both sides of that mistake.

The wake delay changes its unit when the object wakes, from negated milliseconds to microseconds, and the factor of 1000 is where 32 bits run out. A delay of -2147483 becomes 2147483000, which fits. A delay of -2147484 would become 2147484000, which does not fit, so it must be held at INT32_MAX. I pin both neighbours, along with a much longer delay, and I check that 0 and an already running 500 are left alone. For those two I make no claim about the dormant flags, since the header's wording ties the clearing most clearly to a negative delay.

I also want the property and the touch tested together. A property of 5000 milliseconds must store -5000 and set bits 21 and 26. The first touch then gives 5000000 and clears the dormant flags. The second touch must leave 5000000 as it is, because multiplying again would turn a five-second wait into more than half an hour.

The hidden byte is treated as signed, but the values in the loop are 1, 0, 5 and 0xFF. The real border is between 0x7F, the largest positive value, which hides, and 0x80, the smallest negative one, which shows. Both fit in the existing loop. I place them after 5 and before 0xFF, so the object goes from hidden to shown within the loop, and the check on classByte covers them too.

For the proximity score I look at where the integer root steps. A squared distance of 1002000 has the root 1000, and 1002001 is exactly 1001 squared, so an awareness of 2500 gives 1500 and 1499. Small inputs of 3 and 4 show the same step at the bottom of the range. I change the awareness on one object while a single scorer keeps referring to it, so a scorer that copied the value when it was made would fail. A negative awareness is included as well, because the rule is a plain subtraction.

Steering to the other side needs care, because a right shift rounds negative numbers down and a division rounds them towards zero. I therefore choose drives where the result is exact. At drive 32768 the limit of 1250 becomes 625. At drive 32716 it becomes 624, and the reversing factor of 6 / 4 then gives exactly 936. A spin of -1000 with 65536 wanted ends at -64, and its mirror image ends at 64. Each case runs both ways, and the other two spin components must stay 0.

The smaller steering tables only need rows. The turn steps already have a reversal from -1000 to a positive wanted turn in SteerYaw's terms, and I add 1000 against -65536, which gives -1875, and -5000 with -65536, which gives -1250. I do not add the mirror of a wanted turn of 0 from a negative spin, because whether that counts as a reversal is not something I can settle from the table. For side slip, 109 is the first value beyond the limit of 108, so it loses 18 and leaves 91, and -109 leaves -91.

The pilot's controls have one dead zone for speed and another for turning, and they let keys and stick mix. The added rows check -8192 and -2500 as still inside, and the stick halfway back at -36864 as -512, which is half of the 1024 in reverse. Three more mix the inputs, such as the ahead key with a stick turn of 2501, one gives speed and turn together by the stick alone, and two give them together by keys alone. They would catch a branch that handles one axis and then returns early. The up axis gets directions to the right, to the left and ahead, plus one where it already points the right way and no spin may appear.

The ground contact is mostly tested at scale 4096, where a world unit and a depth unit are the same, so a missing conversion would hide. At scale 512 a height of 250 is depth 2000 and must give support 932 and grip 48, just as 2000 does at scale 4096. A height of 375 is depth 3000, where the support is 0 and the drive 43823. I leave traction out of the scale table, because its dependence on scale is only probably the same. I also repeat depth 2000 over grounds at 128, 320 and -128, and at places up to the ends of the 16-bit coordinates, for walkers and for swimmers whose water lies far below.

An alternative is to compare the steering with a second implementation in 64-bit arithmetic over random inputs. I prefer literal values. They name the exact input that breaks, they match the tables already here, and they do not require the test to repeat the formulas it is meant to check. The existing expectations keep their values, and the new rows and tests sit next to the rules they extend. What still has to be checked is that the whole suite passes once these are built.

@@ -140,6 +140,57 @@
   EXPECT_EQ(m.GetWeaponBank(), nullptr);
 }
 
+TEST_F(MobileObjectTest, OnlySets1To13ArmItWithTheMountsTheHighBitAsksFor) {
+  for (int set = 0; set <= 0x7F; ++set) {
+    for (const int mounts : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "set " << set << ", mounts " << mounts);
+      MobileObject m;
+      m.weaponSet = uint8_t(mounts == 2 ? set | MobileObject::kSecondMount : set);
+      EXPECT_TRUE(m.Validate());
+      WeaponBank* bank = m.GetWeaponBank();
+      ASSERT_EQ(bank != nullptr, set >= 1 && set <= kMobileWeaponSetCount);
+      if (!bank) continue;
+      EXPECT_EQ(bank->mountCount, mounts);
+      ASSERT_GT(bank->primaryCount, 0);
+      EXPECT_EQ(bank->WeaponCount(), bank->primaryCount);
+      EXPECT_EQ(bank->currentPrimary, 1 % bank->primaryCount);  // it starts on side 1
+      EXPECT_EQ(bank->definitions, m.weaponDefinitions.get());
+      EXPECT_EQ(bank->Pending(), nullptr);
+    }
+  }
+}
+
+TEST_F(MobileObjectTest, Sides3And18TakeTheFirstWeaponAndEveryOtherSideTheSecond) {
+  MobileObject two, one;  // by the weapons of their sets
+  two.weaponSet = 1;
+  one.weaponSet = 3;
+  two.Validate();
+  one.Validate();
+  ASSERT_NE(two.GetWeaponBank(), nullptr);
+  ASSERT_NE(one.GetWeaponBank(), nullptr);
+  for (int32_t side = 0; side <= 20; ++side) {
+    two.side = one.side = side;
+    two.SelectWeaponBySide();
+    one.SelectWeaponBySide();
+    EXPECT_EQ(two.GetWeaponBank()->currentPrimary, side == 3 || side == 18 ? 0 : 1) << side;
+    EXPECT_EQ(one.GetWeaponBank()->currentPrimary, 0) << side;
+  }
+  // Flag 13 holds the choice through a change of side until it clears.
+  two.side = 2;
+  two.SelectWeaponBySide();
+  two.flags |= 1u << 13;
+  two.side = 18;
+  two.SelectWeaponBySide();
+  EXPECT_EQ(two.GetWeaponBank()->currentPrimary, 1);
+  two.flags &= ~(1u << 13);
+  two.SelectWeaponBySide();
+  EXPECT_EQ(two.GetWeaponBank()->currentPrimary, 0);
+  // Unarmed there is nothing to choose.
+  MobileObject unarmed;
+  unarmed.SelectWeaponBySide();
+  EXPECT_EQ(unarmed.GetWeaponBank(), nullptr);
+}
+
 TEST_F(MobileObjectTest, DrawnItsQueuedShotsLeave) {
   // One shot queued in its bank: a detonator that finds nothing to set off.
   WeaponDefinition weapon{};
@@ -218,6 +269,48 @@
   EXPECT_EQ(m.mass, 0x1234);
 }
 
+TEST_F(MobileObjectTest, TheAwarenessPropertyIsUnsigned) {
+  for (const int32_t value : {0, 0x7FFF, 0x8000, 0xFFFF}) {
+    MobileObject m;
+    const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
+    ByteReader reader(bytes, sizeof bytes, 0, "property");
+    EXPECT_TRUE(m.SetProperty(17, reader));
+    EXPECT_EQ(m.awareness, value);
+  }
+}
+
+TEST_F(MobileObjectTest, WakingTurnsTheDelayToMicrosecondsOnceAndHoldsItAtTheLargest) {
+  const struct {
+    int32_t before, after;
+  } cases[] = {
+      {-1, 1000},
+      {-2147483, 2147483000},  // the longest that fits
+      {-2147484, INT32_MAX},
+      {-1000000000, INT32_MAX},
+      {0, 0},      // awake
+      {500, 500},  // already counting down
+  };
+  for (const auto& c : cases) {
+    MobileObject m;
+    m.wakeDelay = c.before;
+    m.Wake();
+    EXPECT_EQ(m.wakeDelay, c.after) << c.before;
+  }
+  // From the property through a touch; a second touch changes nothing.
+  MobileObject m;
+  const uint8_t delay[4] = {0x88, 0x13, 0, 0};  // 5000 milliseconds
+  ByteReader reader(delay, sizeof delay, 0, "property");
+  EXPECT_TRUE(m.SetProperty(18, reader));
+  EXPECT_EQ(m.wakeDelay, -5000);
+  EXPECT_NE(m.flags & (1u << 21), 0u);
+  EXPECT_NE(m.flags & (1u << 26), 0u);
+  for (int touch = 0; touch < 2; ++touch) {
+    m.OnCollide(nullptr, {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(m.wakeDelay, 5000000) << touch;
+    EXPECT_EQ(m.flags & MobileObject::kDormantFlags, 0u) << touch;
+  }
+}
+
 TEST_F(MobileObjectTest, ATouchOrAHitWakesItAndOnlyALiveOnesHitFlashes) {
   const DamageRecord damage{0, 0, 0};
   const struct {
@@ -228,6 +321,10 @@
   } cases[] = {
       {1000, 3, (32767 * 31250) >> 15, 4000},  // the size saturates
       {10, 2, (5120 * 31250) >> 15, 4990},
+      {63, 3, (32256 * 31250) >> 15, 4937},  // the largest size that fits
+      {64, 3, (32767 * 31250) >> 15, 4936},  // the first that saturates
+      {-63, 3, (32256 * 31250) >> 15, 5000},
+      {-64, 3, (32767 * 31250) >> 15, 5000},
       {-100, 3, (32767 * 31250) >> 15, 5000},  // a heal by its magnitude, not a wrapped timer
       {-20, 3, (10240 * 31250) >> 15, 5000},
       {0, 3, 0, 5000},
@@ -260,6 +357,8 @@
   for (const auto& [hidden, drawn] : {std::pair{uint8_t{1}, false},
                                       {uint8_t{0}, true},
                                       {uint8_t{5}, false},
+                                      {uint8_t{0x7F}, false},  // the largest signed byte
+                                      {uint8_t{0x80}, true},   // the smallest
                                       {uint8_t{0xFF}, true}}) {  // a signed byte: -1 shows it
     EXPECT_TRUE(m.SetHidden(hidden));
     EXPECT_EQ((m.flags & kFlagInDrawList) != 0, drawn) << int(hidden);
@@ -293,6 +392,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(m.ProximityScore(c.squared), c.score) << c.squared;
     EXPECT_EQ(scorer.Score(nullptr, c.squared), c.score) << c.squared;
+  }
+}
+
+TEST_F(MobileObjectTest, TheScorerFollowsItsHoldersAwarenessAndTheRootStepsAtTheSquares) {
+  MobileObject m;
+  ProximityScorer scorer(m);  // one scorer throughout
+  const struct {
+    int32_t awareness;
+    uint64_t squared;
+    int32_t score;
+  } cases[] = {
+      {2500, 1002000, 1500},  // one short of 1001 x 1001
+      {2500, 1002001, 1499},
+      {0, 0, 0},
+      {0, 3, -1},
+      {0, 4, -2},
+      {-5, 0, -5},  // a template may give a negative awareness
+      {-5, 9, -8},
+      {65535, 65535ull * 65535, 0},
+  };
+  for (const auto& c : cases) {
+    m.awareness = c.awareness;
+    EXPECT_EQ(m.ProximityScore(c.squared), c.score) << c.awareness << " " << c.squared;
+    EXPECT_EQ(scorer.Score(nullptr, c.squared), c.score) << c.awareness << " " << c.squared;
   }
 }
 
@@ -383,6 +506,36 @@
   m.SteerYaw(65535, 65536, table, 625, &x);
   EXPECT_EQ(m.spin.x, 1249);
   EXPECT_EQ(m.spin.y, 0);
+}
+
+TEST_F(MobileObjectTest, SteerYawTurnsBothWaysAlikeByTheDrive) {
+  const TurnTable table{65536, 65536};
+  const struct {
+    int32_t spin, wanted, drive;
+    int32_t after;
+  } cases[] = {
+      {0, 65536, 32768, 625},      // half the drive, half the limit of 1250
+      {-1000, 65536, 32716, -64},  // reversing: (1250 x 32716) >> 16 = 624, x 6 / 4 = 936
+      {-1000, 65536, 0, -1000},    // no drive, no steering
+  };
+  for (const auto& c : cases) {
+    for (const int32_t way : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << c.spin << " at drive " << c.drive << ", way " << way);
+      MobileObject m;
+      m.spin = {0, way * c.spin, 0};
+      m.SteerYaw(c.drive, way * c.wanted, table, 625, nullptr);
+      EXPECT_EQ(m.spin.x, 0);
+      EXPECT_EQ(m.spin.y, way * c.after);
+      EXPECT_EQ(m.spin.z, 0);
+    }
+  }
+  // About the world's z axis the turn goes there alone.
+  MobileObject m;
+  const FloatVector z{0, 0, 1};
+  m.SteerYaw(65535, 65536, table, 625, &z);
+  EXPECT_EQ(m.spin.x, 0);
+  EXPECT_EQ(m.spin.y, 0);
+  EXPECT_EQ(m.spin.z, 1249);
 }
 
 TEST_F(MobileObjectTest, TheSpeedAndTurnStepsAreLimitedAndNotApplied) {
@@ -415,6 +568,8 @@
       {1000, 0, -1000},      // no turn wanted: straight back to 0
       {5000, 0, -1875},      //
       {5000, 65536, 1250},
+      {1000, -65536, -1875},  // the same the other way
+      {-5000, -65536, -1250},
   };
   for (const auto& c : turnCases)
     EXPECT_EQ(Steering_TurnStep(c.current, turns, c.wanted, 625), c.step) << c.current << " " << c.wanted;
@@ -428,7 +583,8 @@
   } cases[] = {
       {65535, 50, 0}, {65535, 108, 0}, {65535, 200, 182}, {65535, -200, -182},
       {65535, 0, 0},  {32768, 50, 0},  {32768, 60, 51},  // half the drive: limit 54, correction 9
-      {0, 60, 60},
+      {0, 60, 60},    {0, -60, -60},
+      {65535, -50, 0}, {65535, 109, 91}, {65535, -109, -91},  // the first beyond the limit of 108
   };
   for (const auto& c : cases) {
     MobileObject m;
@@ -474,6 +630,16 @@
       {"stick in the turn dead zone", record(0, 0, 1, 0, 0, 2500), 77, 0},
       {"stick just out to turn", record(0, 0, 1, 0, 0, 2501), 77, 2501},
       {"stick out the other way", record(0, 0, 1, 0, 0, -2501), 77, -2501},
+      {"stick half back", record(0, 0, 1, -36864, 0, 0), -512, 0},
+      {"stick back in the dead zone", record(0, 0, 1, -8192, 0, 0), 77, 0},
+      {"stick the other way in the turn dead zone", record(0, 0, 1, 0, 0, -2500), 77, 0},
+      // Speed and turn are asked for apart, each by its key or the stick.
+      {"keys ahead and left", record(5, 0, 0, 0, -3, 0), 0x7FFFF, 65536},
+      {"keys back and right", record(0, 5, 0, 0, 3, 0), -32767, -65536},
+      {"key ahead, stick turning", record(5, 0, 1, 0, 0, 2501), 0x7FFFF, 2501},
+      {"stick ahead, key turning", record(0, 0, 1, 65536, -3, 0), 2560, 65536},
+      {"stick ahead and turning", record(0, 0, 1, 65536, 0, -2501), 2560, -2501},
+      {"stick back, key turning", record(0, 0, 1, -65536, 3, 0), -1024, -65536},
   };
   for (const Case& c : cases) {
     MobileObject m;
@@ -493,6 +659,25 @@
   m.AlignUpAxis({0.6f, 0.8f, 0}, 65535, 625);
   EXPECT_NE(m.spin.z, 0);
   EXPECT_EQ(m.spin.x, 0);
+}
+
+TEST_F(MobileObjectTest, AlignUpAxisTurnsAcrossTheDirectionAndOppositeWaysForOppositeSides) {
+  MobileObject right, left, ahead, upright;
+  right.AlignUpAxis({0.6f, 0.8f, 0}, 65535, 625);
+  left.AlignUpAxis({-0.6f, 0.8f, 0}, 65535, 625);
+  EXPECT_NE(right.spin.z, 0);
+  EXPECT_NE(left.spin.z, 0);
+  EXPECT_NE(right.spin.z < 0, left.spin.z < 0);
+  EXPECT_EQ(left.spin.x, 0);
+  // Towards +z it turns about x.
+  ahead.AlignUpAxis({0, 0.8f, 0.6f}, 65535, 625);
+  EXPECT_NE(ahead.spin.x, 0);
+  EXPECT_EQ(ahead.spin.z, 0);
+  // Already there it does not turn.
+  upright.AlignUpAxis({0, 1, 0}, 65535, 625);
+  EXPECT_EQ(upright.spin.x, 0);
+  EXPECT_EQ(upright.spin.y, 0);
+  EXPECT_EQ(upright.spin.z, 0);
 }
 
 // The ground contact at scale 4096: the depth d is the height above the
@@ -563,6 +748,62 @@
     EXPECT_EQ(contact.drive, c.drive);
     EXPECT_EQ(m->position.y, kGround + c.d);  // without push nothing moves
     EXPECT_EQ(m->velocity.y, 0);
+  }
+}
+
+TEST_F(GroundContactTest, TheDepthIsTheHeightIn4096thsOfTheObjectsScale) {
+  const struct {
+    uint16_t scale;
+    int16_t height;  // world units
+    int16_t support;
+    int32_t drive, grip;
+  } cases[] = {
+      // Depth 2000, on the springs.
+      {512, 250, 932, 65535, 48},
+      {2048, 1000, 932, 65535, 48},
+      {4096, 2000, 932, 65535, 48},
+      {8192, 4000, 932, 65535, 48},
+      // Depth 3000, clear of them, the drive fading.
+      {512, 375, 0, 43823, 73},
+      {2048, 1500, 0, 43823, 73},
+      {4096, 3000, 0, 43823, 73},
+      {8192, 6000, 0, 43823, 73},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", height " << c.height);
+    auto m = At(c.height);
+    m->scale = c.scale;
+    GroundContact contact{};
+    FloatVector normal;
+    m->SenseGround(contact, kKind1Ground, 0, normal);
+    EXPECT_EQ(contact.support, c.support);
+    EXPECT_EQ(contact.drive, c.drive);
+    EXPECT_EQ(m->groundGrip, c.grip);
+  }
+}
+
+TEST_F(GroundContactTest, TheContactIsTheSameOnFlatGroundOfAnyHeightAndPlace) {
+  const struct {
+    int16_t x, z;
+  } places[] = {{0, 0}, {1000, -3000}, {-32768, 32767}, {32767, -1}};
+  for (const int height : {4, 10, -4}) {  // ground 128, 320 and -128, the water far below
+    PutFlatMap(int8_t(height), -20);
+    for (const auto& place : places) {
+      for (const int swims : {0, 1}) {  // with the water below the ground a swimmer stands on it too
+        SCOPED_TRACE(testing::Message() << height << " at " << place.x << ", " << place.z << ", swims " << swims);
+        auto m = At(0);
+        m->swims = uint8_t(swims);
+        m->position = {place.x, int16_t(height * 32 + 2000), place.z};
+        GroundContact contact{};
+        FloatVector normal;
+        m->SenseGround(contact, kKind1Ground, 0, normal);
+        EXPECT_EQ(contact.support, 932);
+        EXPECT_EQ(contact.traction, 41361);
+        EXPECT_EQ(contact.drive, 65535);
+        EXPECT_EQ(m->groundGrip, 48);
+        EXPECT_EQ(normal.y, 1.0f);
+      }
+    }
   }
 }
 
